The layout tests check how many lines a text wraps into and how wide the lines are, but they mostly ignore what the lines say. A layout that dropped a word at a line break, or cut a letter off an overlong word, would still pass the English and Thai wrapping tests and the best-fit test. Make the wrapping tests check that the text comes through whole and in order. Cover left-to-right and right-to-left text, the sample sentences of the languages, words wider than the line, and lines mixing Latin with Japanese. Keep the existing checks.

The wrapping tests look at a TextBlock mostly from the outside. WrapsWithinTheWidth asks for more than two lines, each at most 300 pixels wide, and for a single line wider than 300 once wrapping is off. None of that reads the text held in the runs. The gap is in the tests rather than in the layout, and I have no sign that the layout is wrong.

A concrete case shows the gap. The sentence in that test has fourteen words, from "Spot" to "level!". Suppose a future change to the wrapping swallowed "differences" whenever it fell on a break. The remaining thirteen words would probably still fill more than two lines of 300 pixels, and every line would still be narrow enough, so the wrapped half of the test would pass. With a comparison of words, the left side would have thirteen entries and the right side fourteen, and the failure would print both.

The Thai test has the same weakness in a more delicate place. It checks the width of the lines and that none begins with a combining mark. A layout that solved the mark problem by discarding the mark would satisfy both checks. The best-fit test is similar: a block that lost its second line would be shorter, so the height limit of 60 would be even easier to meet.

The two right-to-left tests are the exception, because they compare line contents. Each one does it with its own copy of the same lambda, which concatenates the run texts and encodes them as UTF-8. That lambda is exactly what the other tests need, so I turn it into one function, LineText, in the anonymous namespace and let both tests call it. Their expected strings stay as they are.

Reading single lines is not enough for a general check, because the exact break positions depend on the font's advances, and those depend on which font files the machine has. I do not want to write down expected lines for a long sentence. What does not depend on the font is that the lines, put back together, give the original string. So the second helper, Rejoined, joins the lines of a block with one space between them.

Direction matters here. TextStyle describes rtl as a visual-order string whose lines fill from its end, so the first line holds the last part of the string. Rejoined therefore takes an rtl flag and puts each later line in front of what it has so far. For "one two three four" the existing test expects the lines "three four" and "one two"; joined from the end they give "one two three four" again. Joined the ordinary way they would give "three four one two", so the flag also makes the check sensitive to the line order.

The comparison must not demand more about spaces than the layout promises. A left-to-right line may or may not keep the space at which it was broken, and the header says nothing about it. For English I compare lists of words, split at whitespace, so a trailing space makes no difference. This is stricter than comparing letters, because it also fails when a word is cut in two although it fits on a line. At 40 pixels the longest word of the sentence should fit within 300 pixels, and TextLayout's header says wrapping happens at word breaks.

Words are the wrong unit for Thai or Japanese, where a break falls between characters. The space that Rejoined adds would then appear inside what was one word. For those texts I compare with a third helper, Letters, which removes the ordinary space and the ideographic space U+3000 and keeps everything else, marks included. Order still counts, since the result is a string and not a set of characters. The Thai string has no spaces, so the comparison there covers each of its code points.

The sample sentences are the natural broad input, since DemoSentences holds one for each of the 23 languages. I lay each out in the slot FontFor gives for its language, at wrap widths of 240 and 480 pixels, and compare letters. I do not assert a number of lines or a line width there, because a short sentence may fit on one line and a long word may not fit at 240. Arabic goes through ForDisplay like the other sentences, and its style sets rtl, so its lines are rejoined from the end.

An overlong word deserves its own case, since that is where a wrapping loop most easily loses or repeats a character. The header does not say whether such a word is broken or runs past the width. I therefore assert only what holds under both readings: the word alone is wider than 150 pixels, the text takes more than one line, and no letter is missing. The text "Die Unterschiedssuchbildersammlung ist da" must come back as the same letters whichever way the word is handled.

Lines that mix faces are the other risky spot, because one line then holds several runs, and a break can fall at the border between them. The text with "日本" and "違い" between English words uses the default slot, whose first face is already expected not to have the Japanese glyphs. I assert that some run comes from a later face, so that the case cannot quietly stop testing what it is meant to test. Letters is the right comparison here too, as a Japanese pair may be split across lines.

For right-to-left text, two lines are too few to notice a mistake in the middle. I add a ten-word string laid out with rtl at 180, 300 and 500 pixels, expecting more than one line each time, no line over the width, and all ten words in order once the lines are rejoined from the end. The widths are ints converted for maxWidth, so that the comparison with line.width stays between ints.

The shaped Arabic test leaves rtl unset on purpose, since it proves that the layout recognises the visual order itself. I keep that and add that the two lines rejoined equal the whole shaped sentence. That ties the separately shaped halves to the string that was actually laid out, which the two comparisons of single lines do only indirectly.

I considered checking the sum of runWidths against the line width, or the block width against the widest line, at the same time. Those concern measuring, not the survival of the text, and the sum in particular is not something the header promises. I leave them out. The opening comment of the tests mentions wrapping only in passing, so I have it say that wrapping keeps the whole text. No new include is needed: string streams are already used here, and the UTF-8 helpers come from a header that is already included.

@@ -1,6 +1,7 @@
 // Font chains and text layout: every language's sentence (and every text of the
-// localisation files) draws without a .notdef glyph in its font slot; wrapping,
-// right-to-left line order, missing fonts and unknown slots.
+// localisation files) draws without a .notdef glyph in its font slot; wrapping
+// that keeps the whole text, right-to-left line order, missing fonts and
+// unknown slots.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -33,6 +34,40 @@
 protected:
     void SetUp() override { ASSERT_TRUE(FontLibrary::Get().LoadManifest(kManifest.string())); }
 };
+
+std::string LineText(const platform::TextLine& line) {
+    std::u32string s;
+    for (auto& r : line.runs) s += r.text;
+    return platform::EncodeUtf8(s);
+}
+
+// The block's lines put back in the order of the string they came from, with a
+// space between them: right-to-left lines took that string from its end.
+std::string Rejoined(const platform::TextBlock& block, bool rtl = false) {
+    std::string out;
+    for (auto& line : block.lines) {
+        if (out.empty()) out = LineText(line);
+        else out = rtl ? LineText(line) + " " + out : out + " " + LineText(line);
+    }
+    return out;
+}
+
+// The words of a text: how many spaces stand at a line break does not matter.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// A text without its spaces (the ideographic one too), for lines that may break
+// between any two characters.
+std::string Letters(const std::string& text) {
+    std::string out;
+    for (char32_t cp : platform::DecodeUtf8(text))
+        if (cp != U' ' && cp != U'\u3000') platform::AppendUtf8(out, cp);
+    return out;
+}
 
 std::string ForDisplay(const std::string& language, const std::string& text) {
     return language == "Arabic" ? presentation::ShapeArabic(text, {true, true, false}) : text;
@@ -104,10 +139,12 @@
     auto block = TextLayout::Layout(text, style);
     ASSERT_GT(block.lines.size(), 2u);
     for (auto& line : block.lines) EXPECT_LE(line.width, 300);
+    EXPECT_EQ(Words(Rejoined(block)), Words(text));
     // Unwrapped, the same text is one long line.
     style.maxWidth = 0;
     auto one = TextLayout::Layout(text, style);
     ASSERT_EQ(one.lines.size(), 1u);
+    EXPECT_EQ(LineText(one.lines[0]), text);
     EXPECT_GT(one.width, 300);
     EXPECT_EQ(TextLayout::PreferredWidth(text, "ARLRDBD", 40), one.width);
 }
@@ -117,7 +154,9 @@
     style.slot = "Arial-Unicode-Bold";
     style.px = 40;
     style.maxWidth = 200;
-    auto block = TextLayout::Layout("ค้นหาความแตกต่างทั้งห้าจุด!", style);
+    const std::string text = "ค้นหาความแตกต่างทั้งห้าจุด!";
+    auto block = TextLayout::Layout(text, style);
+    EXPECT_EQ(Letters(Rejoined(block)), Letters(text));
     ASSERT_GT(block.lines.size(), 1u);
     for (auto& line : block.lines) {
         EXPECT_LE(line.width, 200);
@@ -136,13 +175,23 @@
     style.maxWidth = float(TextLayout::PreferredWidth("three four", "ARLRDBD", 40)) + 2;
     auto block = TextLayout::Layout("one two three four", style);
     ASSERT_EQ(block.lines.size(), 2u);
-    auto lineText = [](const platform::TextLine& l) {
-        std::u32string s;
-        for (auto& r : l.runs) s += r.text;
-        return platform::EncodeUtf8(s);
-    };
-    EXPECT_EQ(lineText(block.lines[0]), "three four");
-    EXPECT_EQ(lineText(block.lines[1]), "one two");
+    EXPECT_EQ(LineText(block.lines[0]), "three four");
+    EXPECT_EQ(LineText(block.lines[1]), "one two");
+}
+
+TEST_F(TextRender, RightToLeftLinesHoldTheWholeDisplayString) {
+    const std::string text = "one two three four five six seven eight nine ten";
+    TextStyle style;
+    style.px = 40;
+    style.rtl = true;
+    for (int width : {180, 300, 500}) {
+        SCOPED_TRACE(width);
+        style.maxWidth = float(width);
+        auto block = TextLayout::Layout(text, style);
+        EXPECT_GT(block.lines.size(), 1u);
+        for (auto& line : block.lines) EXPECT_LE(line.width, width);
+        EXPECT_EQ(Words(Rejoined(block, true)), Words(text));
+    }
 }
 
 TEST_F(TextRender, ShapedArabicWrapsRightToLeftWithoutBeingTold) {
@@ -156,15 +205,55 @@
     style.px = 40;
     const std::string firstTwo = presentation::ShapeArabic(words[0] + " " + words[1]);
     style.maxWidth = float(TextLayout::PreferredWidth(firstTwo, style.slot, 40)) + 2;
-    auto block = TextLayout::Layout(presentation::ShapeArabic(sentence), style);
+    const std::string shaped = presentation::ShapeArabic(sentence);
+    auto block = TextLayout::Layout(shaped, style);
     ASSERT_EQ(block.lines.size(), 2u);
-    auto lineText = [](const platform::TextLine& l) {
-        std::u32string s;
-        for (auto& r : l.runs) s += r.text;
-        return platform::EncodeUtf8(s);
-    };
-    EXPECT_EQ(lineText(block.lines[0]), firstTwo);
-    EXPECT_EQ(lineText(block.lines[1]), presentation::ShapeArabic(words[2] + " " + words[3]));
+    EXPECT_EQ(LineText(block.lines[0]), firstTwo);
+    EXPECT_EQ(LineText(block.lines[1]), presentation::ShapeArabic(words[2] + " " + words[3]));
+    EXPECT_EQ(Rejoined(block, true), shaped);
+}
+
+TEST_F(TextRender, EverySampleSentenceIsWholeAfterWrapping) {
+    for (const auto& [language, sentence] : scenes::DemoSentences()) {
+        const std::string text = ForDisplay(language, sentence);
+        TextStyle style;
+        style.slot = presentation::TextFont::FontFor(language);
+        style.px = 40;
+        style.rtl = language == "Arabic";
+        for (int width : {240, 480}) {
+            SCOPED_TRACE(language + " at " + std::to_string(width));
+            style.maxWidth = float(width);
+            auto block = TextLayout::Layout(text, style);
+            EXPECT_EQ(Letters(Rejoined(block, style.rtl)), Letters(text));
+        }
+    }
+}
+
+TEST_F(TextRender, AWordWiderThanTheLineKeepsItsLetters) {
+    const std::string word = "Unterschiedssuchbildersammlung";
+    const std::string text = "Die " + word + " ist da";
+    TextStyle style;
+    style.px = 40;
+    style.maxWidth = 150;
+    ASSERT_GT(TextLayout::PreferredWidth(word, style.slot, style.px), 150);
+    auto block = TextLayout::Layout(text, style);
+    EXPECT_GT(block.lines.size(), 1u);
+    EXPECT_EQ(Letters(Rejoined(block)), Letters(text));
+}
+
+TEST_F(TextRender, WrappedLinesOfSeveralFacesKeepTheirOrder) {
+    // The Japanese words are drawn by a face further down the slot's chain.
+    const std::string text = "Go 日本 and find the five 違い in every picture";
+    TextStyle style;
+    style.px = 40;
+    style.maxWidth = 240;
+    auto block = TextLayout::Layout(text, style);
+    EXPECT_GT(block.lines.size(), 1u);
+    bool laterFace = false;
+    for (auto& line : block.lines)
+        for (auto& r : line.runs) laterFace |= r.face > 0;
+    EXPECT_TRUE(laterFace);
+    EXPECT_EQ(Letters(Rejoined(block)), Letters(text));
 }
 
 TEST_F(TextRender, ArabicMarksTakeNoRoomOfTheirOwn) {
@@ -191,6 +280,7 @@
     style.px = px;
     auto block = TextLayout::Layout(text, style);
     EXPECT_LE(block.height, 60);
+    EXPECT_EQ(Words(Rejoined(block)), Words(text));
     style.px = px + 1;
     auto bigger = TextLayout::Layout(text, style);
     EXPECT_TRUE(bigger.height > 60 || bigger.width > 400);
